The test that a VELK128 digest does not depend on how the input is split uses a single 3000-byte input, so the last block always holds 56 bytes. Split input should also be checked for every possible last-block fill, because buffering and padding errors can depend on it.

AnySplitGivesTheSameDigest works on one vector of 3000 bytes. That is 46 blocks of 64 bytes with 56 bytes left over, and no choice of cuts changes this remainder. Whatever the split, Velk128Final therefore starts from the same fill, with 8 bytes of padding to the block boundary. A mistake that shows only for split input with another remainder, such as 0, 1 or 63, would pass this test.

The remainder matters because Velk128Context carries a 64-byte BlockBuffer and a BufferFill between calls. When a block is assembled from two calls and a short tail follows, old bytes probably still lie behind that tail, and the zero padding has to overwrite them. A single call may well compress a whole block straight from the caller's data, in which case it never leaves such bytes behind. Comparing a split digest with the single-call digest of the same data is therefore a useful check at each remainder, and it needs no further published vectors.

I prefer exhaustive short inputs to more random ones. Lengths 0 to 128 give each remainder from 0 to 63 at least twice, once without a whole block before it and once with one. Trying every cut position of each length stays cheap, and a failure can name the exact length and cut. Counting suits the data, because its values repeat only after 256 bytes, so a misplaced byte within these inputs is a different byte. Its comment speaks of only 64 and 65 bytes being requested, so it has to state the new upper limit.

With 65 bytes and a cut at 63, the first call supplies 63 bytes and the second supplies 2, which complete one block and leave one byte over. The 3000-byte input never ends in that state, whereas the new test compares this digest with the one from a single call. Cuts at 0 and at the full length belong in the loop too, since one of the two calls is then empty. For length 0 both calls are empty, and the digest must still match. The reference is always the single-call digest, so the test pins down independence from the split and not the digest values themselves.

@@ -42,7 +42,8 @@
   return Hex(digest, 16);
 }
 
-// Values wrap after 255; the 64 and 65 bytes asked for here are all different.
+// Values wrap after 255; at most 128 bytes are asked for here, so within one input they are all
+// different.
 std::vector<uint8_t> Counting(size_t count) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
@@ -82,6 +83,19 @@
   uint8_t bytes[16];
   std::memcpy(bytes, context.State, 16);  // the state words, little-endian
   EXPECT_EQ(Hex(bytes, 16), "03 7a 3a e5 53 e2 40 ae 8c 68 a0 ee d5 9c e7 82");
+}
+
+TEST(Velk128, EveryCutOfShortInputsGivesTheSameDigest) {
+  // Lengths 0 to 128 leave every remainder from 0 to 63 bytes for the last block, both without and
+  // with a whole block before it. Final thus pads from each possible fill of the buffer.
+  for (size_t count = 0; count <= 128; ++count) {
+    const std::vector<uint8_t> data = Counting(count);
+    const std::string oneShot = DigestInPieces(data, {});
+    // A cut at 0 or at the full length makes one of the two calls empty.
+    for (size_t cut = 0; cut <= count; ++cut) {
+      ASSERT_EQ(DigestInPieces(data, {cut}), oneShot) << "length " << count << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(Velk128, AnySplitGivesTheSameDigest) {
